The benchmark prints a target next to the in-process speed and next to the peak memory, but it never compares the measured values with them, so a run that misses both still exits with 0. A script cannot use it to catch a slowdown. Add `--check`, which judges the run by those targets, prints a verdict for each and exits with 3 when one is missed. Let `--min-speed=`, `--max-memory=` and `--min-ratio=` (speed relative to abc2midi) set the targets and turn the check on. Reject unknown `--` options and bad values. Without options, the report and exit code stay as they are.

The report already states what it expects of the compiler. The in-process line ends with "target >= 20 MB/s" and the peak memory line ends with "target <= 10 x". Both numbers are literal text inside the format strings, though, and nothing compares them with `mb / best` or `peakMb / mb`. After the report, `main` removes its directory and returns 0 whatever was measured.

That is enough for a person who reads the output, but not for a script. A build job that wants to notice a slowdown would have to parse the report and repeat the numbers 20 and 10 on its own side. Those copies would drift as soon as somebody changed the text here. The program holds both the measurement and the target, so the comparison belongs in it.

I make the comparison opt-in through `--check`. Turning every missed target into a failing exit code would be simpler, but it would change the result for anyone who runs the benchmark on a slow or busy machine only to look at the numbers. With no options the program therefore still returns 0 after the report. The target texts also come out the same, because `%g` prints the defaults 20 and 10 without decimals.

Fixed targets alone are not enough for a gate, because speed depends on the machine. A slow build host may need a lower bound than 20 MB/s, and a fast one would hide a large regression behind that bound. So the speed and memory targets become fields of an `Options` struct, which `--min-speed=` and `--max-memory=` can replace. The report prints the same fields that the check uses, so the two cannot disagree.

The ratio to abc2midi is the third number worth holding to a target, and the one that depends least on the host, since both programs run on the same machine. The present ratio line states no target, so I do not invent a default. `minRatio` starts at 0, which means that the ratio is not judged, and `--min-ratio=` asks for a bound.

Each of the three target options also turns the check on. The alternative is to require `--check` beside them, but then `--min-ratio=2` on its own would be accepted and have no effect at all. Somebody who states a bound wants it enforced. `--check` alone is then the short way to ask for the default speed and memory targets.

Argument handling has to change, because `main` reads `argv[1]` and `argv[2]` by position. The new `parseArgs` sorts arguments that start with `--` from the rest. The first remaining argument is `zekmml`, the second is `abc2midi`, and further ones are ignored as they are today. The default `/usr/bin/abc2midi` stays, and options may stand before, between or after the program paths. The one difference for existing command lines is that an argument beginning with `--` is no longer taken as a program path or ignored as an extra one.

A gate must not misread its own configuration, so parsing is strict. An unknown option such as `--min-sped=30` prints a message and the usage text, and the program returns 2, the code that a missing argument already gives. `parseTarget` uses `strtod` and requires that the whole value is consumed, finite and greater than zero. That rejects `--min-speed=`, `--min-speed=20MB` and `--max-memory=nan`. The `nan` case matters because any `>=` or `<=` comparison with it is false, which would report a miss on every run.

For the result I use a small `Check` struct with a name, the measured value, the target and the direction of the comparison. Both directions include equality, as the printed `>=` and `<=` promise. `reportChecks` prints a verdict for every check and counts the misses, instead of stopping at the first one, so that one run shows both a speed problem and a memory problem.

Take a run where `mb` is 1.0 and `best` is 0.0625 seconds, which gives 16 MB/s. The present lines print "62.5 ms, 16.0 MB/s (target >= 20 MB/s)", and the program returns 0. With `--check` the same report is followed by "in-process MB/s 16.000, target >= 20: MISSED", and the program returns 3. With `--min-speed=15` the report shows "target >= 15 MB/s", the verdict is "met", and the exit code is 0 as long as the memory target is also met.

The ratio needs care when abc2midi gives no usable result. It may not be installed, in which case the present code prints "no ratio", or it may run and exit with a failure, in which case the code still prints a ratio from the time it took. A tool that stopped early says nothing about speed. So `speedup` starts at 0 and is set only when `abcRun.status` is 0. With `--min-ratio=2` and no abc2midi, the check then reads "speed-up over abc2midi 0.000, target >= 2: MISSED". Passing silently would be worse, because the requested comparison never took place. It still has to be checked that the installed abc2midi exits with 0 on this generated tune. The "exit" field in its report line shows that directly.

I choose 3 for a missed target so that a script can tell it from a usage error, which is 2. Code 1 is probably already used for a run that fails outright, so I leave it alone. The verdict comes after `fs::remove_all`, so a missed target does not leave the temporary directory behind.

The verdict prints three decimals, while the report prints one for the speed and for the memory multiple. A speed of 19.96 appears as "20.0 MB/s" in the report and as 19.960 in the verdict, so the miss can be understood. A value such as 19.9999 would still look like 20.000 beside MISSED. I accept that, because the comparison itself uses the unrounded value.

A test should pin down the parts that do not depend on timing. A run without options returns 0 and prints the targets 20 and 10. `--min-speed=0.001 --max-memory=100000` should return 0, and `--min-speed=1e9` should return 3 with one missed speed verdict. An unknown option, an empty value and a call with options but no program path should each return 2. Finally, `--min-ratio=1` with a nonexistent abc2midi path should return 3.

@@ -2,13 +2,22 @@
 // tracks, loops, tempo changes) in process and through the console program,
 // and abc2midi on an ABC tune with the same number of notes, in one run.
 // Prints MB/s, the time ratio to abc2midi and peak memory over source size.
+//
+// Options, anywhere on the command line:
+//   --check             judge the run by the targets; exit code 3 when one is missed
+//   --min-speed=<n>     in-process MB/s to reach (default 20)
+//   --max-memory=<n>    peak memory allowed, times the source size (default 10)
+//   --min-ratio=<n>     times as fast as abc2midi per note (default: not judged)
+// Setting a target turns --check on.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +29,63 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kExitTargetMissed = 3;
+
+struct Options {
+    std::string zekmml;
+    std::string abc2midi = "/usr/bin/abc2midi";
+    bool check = false;     // judge the run by the targets below
+    double minSpeed = 20;   // in-process MB/s
+    double maxMemory = 10;  // peak memory over source size
+    double minRatio = 0;    // times as fast as abc2midi; 0: not judged
+};
+
+// A target is a finite number above zero with nothing after it.
+bool parseTarget(const std::string& text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) return false;
+    value = parsed;
+    return true;
+}
+
+// Fills `options`; false when the command line cannot be used.
+bool parseArgs(int argc, char** argv, Options& options) {
+    const struct {
+        std::string prefix;
+        double* value;
+    } targets[] = {
+        {"--min-speed=", &options.minSpeed},
+        {"--max-memory=", &options.maxMemory},
+        {"--min-ratio=", &options.minRatio},
+    };
+    int programs = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            if (programs == 0) options.zekmml = arg;
+            if (programs == 1) options.abc2midi = arg;
+            ++programs;
+            continue;
+        }
+        options.check = true;
+        bool known = arg == "--check";
+        for (const auto& target : targets) {
+            if (arg.compare(0, target.prefix.size(), target.prefix) != 0) continue;
+            if (!parseTarget(arg.substr(target.prefix.size()), *target.value)) {
+                std::fprintf(stderr, "not a number above zero: %s\n", arg.c_str());
+                return false;
+            }
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return programs > 0;
+}
 
 struct Lcg {
     uint32_t state = 12345;
@@ -124,15 +190,39 @@
     return best;
 }
 
+// One measured value and the target it is held to.
+struct Check {
+    const char* name;
+    double measured;
+    double target;
+    bool atLeast;  // true: the target is a lower bound; false: an upper one
+
+    bool met() const { return atLeast ? measured >= target : measured <= target; }
+};
+
+// Prints a verdict for every check and returns how many were missed.
+int reportChecks(const std::vector<Check>& checks) {
+    int missed = 0;
+    for (const Check& c : checks) {
+        if (!c.met()) ++missed;
+        std::printf("check:             %s %.3f, target %s %g: %s\n", c.name, c.measured, c.atLeast ? ">=" : "<=",
+                    c.target, c.met() ? "met" : "MISSED");
+    }
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mml_bench <zekmml> [abc2midi]\n");
+    Options options;
+    if (!parseArgs(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: mml_bench [--check] [--min-speed=<n>] [--max-memory=<n>] [--min-ratio=<n>]\n"
+                     "                 <zekmml> [abc2midi]\n");
         return 2;
     }
-    const std::string zekmml = argv[1];
-    const std::string abc2midi = argc > 2 ? argv[2] : "/usr/bin/abc2midi";
+    const std::string& zekmml = options.zekmml;
+    const std::string& abc2midi = options.abc2midi;
     const fs::path dir = fs::temp_directory_path() / ("zekmml-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string work = dir.string();
@@ -169,12 +259,18 @@
     const double mb = sourceBytes / 1048576.0;
     std::printf("source:            %.2f MB, %llu notes, %zu tracks, %zu MIDI bytes\n", mb,
                 (unsigned long long)result.noteCount, result.tracks.size(), result.midi.byteSize());
-    std::printf("in-process:        %.1f ms, %.1f MB/s (target >= 20 MB/s)\n", best * 1000, mb / best);
+    std::printf("in-process:        %.1f ms, %.1f MB/s (target >= %g MB/s)\n", best * 1000, mb / best,
+                options.minSpeed);
     std::printf("zekmml process:    %.1f ms, %.1f MB/s (reading, compiling, writing the file)\n", big.seconds * 1000,
                 mb / big.seconds);
     const double peakMb = std::max(0L, big.maxRssKb - tiny.maxRssKb) / 1024.0;
-    std::printf("peak memory:       %.2f MB above a one-note compile: %.1f x the source (target <= 10 x)\n", peakMb,
-                peakMb / mb);
+    std::printf("peak memory:       %.2f MB above a one-note compile: %.1f x the source (target <= %g x)\n", peakMb,
+                peakMb / mb, options.maxMemory);
+    std::vector<Check> checks = {
+        {"in-process MB/s", mb / best, options.minSpeed, true},
+        {"peak memory over source size", peakMb / mb, options.maxMemory, false},
+    };
+    double speedup = 0;  // over abc2midi, per note; stays 0 unless abc2midi ran and succeeded
 
     if (access(abc2midi.c_str(), X_OK) == 0) {
         std::string abc;
@@ -187,10 +283,15 @@
                     (unsigned long long)abcNotes, abcRun.status);
         std::printf("ratio:             zekmml takes %.0f ns per note, abc2midi %.0f: zekmml is %.2f x as fast\n",
                     zekPerNote * 1e9, abcPerNote * 1e9, abcPerNote / zekPerNote);
+        if (abcRun.status == 0) speedup = abcPerNote / zekPerNote;
     } else {
         std::printf("abc2midi:          not installed (%s), no ratio\n", abc2midi.c_str());
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return 0;
-}
+    if (!options.check) return 0;
+
+    // A ratio that was asked for but could not be measured counts as missed.
+    if (options.minRatio > 0) checks.push_back({"speed-up over abc2midi", speedup, options.minRatio, true});
+    return reportChecks(checks) == 0 ? 0 : kExitTargetMissed;
+}
